A bit-sliced program whose alternatives all begin with a buffer-start step can match at only one place, yet the matcher still reads the whole buffer before it answers no. On a large document that never had a chance after its first few bytes, that is a full scan for nothing. For such programs, matching should give up at the first block or chunk edge where no attempt begun at the buffer's start is still open. The answer must stay the same for every program, buffer and vector path, and programs that can begin elsewhere should keep scanning as they do today.

matchWith has only one early way out of its loops, and that is acceptance. The block loop returns true when `accepted` is set, the whole-chunk loop returns true when bitSlicedTail does, and otherwise both run until fewer than 128 bytes are left for the last call. That is right for a program whose match may begin anywhere, because each new chunk can hold a fresh start. It is wasteful for a program whose alternatives all begin with SlicedStepKind::BufferStart. Their only possible start is position 0, so once that attempt has failed, the remaining bytes cannot change the answer.

The cost matters because of who calls this. The automaton code passes either a window or a whole document to bitSlicedMatch, and a document can be large. A pattern tied to the buffer's start is also the kind of pattern a user expects to be cheap on a document that does not fit it.

Take an alternative made of BufferStart, one Consume of 'a' and one Consume of 'b', over 1048576 bytes of 'x'. Today the block loop goes round 1024 times, and then the last call runs over no byte and returns false. With the new check, the first block leaves both Consume carries at zero, so matchWith returns false after 1024 bytes. Over 300 bytes of 'x' there is no full block. Today two whole chunks and a 44-byte rest are examined, whereas the new code stops after the first chunk.

To stop safely I need two facts. The first is that no alternative can start later, which I can read from the program once, before the loops: each alternative must have at least one step, and its first step must be BufferStart. An alternative with no steps has nothing that ties it to position 0, so it must count as able to match anywhere. The compiler probably never emits one, given that BitSlicedStatus has MatchesEmpty, but the test costs one comparison and keeps the helper correct by itself.

The second fact is that nothing is still in progress. The state that crosses a chunk edge lives in the carry slots, so that is the place to look. I cannot simply ask whether all slots are zero, though. A Consume, Optional or Star slot holds a position or run that continues into the next chunk, but a line or word look keeps its own class's last bit there, whether or not any attempt is alive. Counting those would leave a dead program scanning whenever a word byte happened to sit at a chunk's end. The check therefore reads `repeat_count` slots for Consume and Optional, one for Star, and none for the other kinds.

The argument rests on how combineClassVectors treats an empty accumulator, which has to be checked against its steps. Past the first chunk, BufferStart should clear every position. Consume, Optional and Star can then revive one only through their carries, and the looks can only remove positions. If those carries are zero at an edge, they should stay zero at every later edge, so one check is enough to end the search. A live attempt keeps the loop going: BufferStart, Star of 'a' and Consume of 'b' over 1100 'a' bytes and a final 'b' leaves the Star carry at 1 after the first block, so the scan continues to the match.

The check belongs in matchWith and not in combineClassVectors. That function answers whether a chunk accepts, and the kernel header declares it with a plain bool result that tests can rely on. Giving it a third answer would mean changing that declaration. In matchWith the loops, the carries and the program are already at hand, and no signature has to move.

I check once per block, after all eight chunks have been combined, and once per whole chunk in the second loop. Checking inside a block would save little, because the class vectors for the whole block have been computed by then. Acceptance is tested first in both loops, so a match found in the same block or chunk where the attempt ends is still returned as true. The last call needs no check, since it returns anyway. For programs that are not tied to the start, the extra work is one bool test per iteration.

I considered cutting the haystack to a maximum match length instead, but Star has no upper length, and BufferEnd depends on the real `length`. Looking at the carries handles bounded and unbounded programs in the same way and leaves `length` alone.

Since answers do not change, tests should pin answers where a wrong stop would show. Useful cases are a start-tied match that crosses position 128 and one that crosses position 1024, a match that ends exactly at a buffer end of 128 or 1024 bytes, and a program with one start-tied and one free alternative whose free one matches late. A start-tied program with a word look should also fail correctly when word bytes sit at the chunk edges. The time saved is better seen in the benchmark, which already runs bitSlicedMatchOnPath over buffers.

@@ -4,8 +4,9 @@
  * them with shifts, ANDs and adds. matchWith feeds full blocks through the path's block kernel,
  * then whole chunks and a last zero-padded chunk through bitSlicedTail. combineClassVectors keeps
  * the state that crosses a chunk edge in the carry slots, so chunks must be combined in buffer
- * order with one SlicedCarries. bitSlicedKernels picks the kernel table for a path, with the
- * scalar table as the fallback.
+ * order with one SlicedCarries. When every alternative opens with BufferStart, matchWith gives up
+ * at the first block or chunk edge that no open attempt crosses. bitSlicedKernels picks the kernel
+ * table for a path, with the scalar table as the fallback.
  */
 #include "match/vector/bit_sliced_match.h"
 
@@ -85,6 +86,41 @@
   return end;
 }
 
+// Whether every alternative opens with BufferStart, so that a match can begin at position 0 only.
+bool beginsOnlyAtBufferStart(const BitSlicedProgram& program) {
+  for (unsigned a = 0; a < program.alternative_count; ++a) {
+    const SlicedAlternative& alt = program.alternatives[a];
+    // Without steps nothing ties the alternative to position 0.
+    if (alt.step_count == 0) return false;
+    if (program.sliced_steps[alt.first_step].step_kind != SlicedStepKind::BufferStart) return false;
+  }
+  return true;
+}
+
+// Whether some attempt goes on into the next chunk. Once the first chunk is combined, a program
+// that begins only at the buffer's start and has no open attempt can never accept again.
+bool attemptOpen(const BitSlicedProgram& program, const SlicedCarries& carries) {
+  for (unsigned a = 0; a < program.alternative_count; ++a) {
+    const SlicedAlternative& alt = program.alternatives[a];
+    for (unsigned i = alt.first_step; i < alt.first_step + alt.step_count; ++i) {
+      const SlicedStep& step = program.sliced_steps[i];
+      unsigned slots = 0;
+      switch (step.step_kind) {
+        case SlicedStepKind::Consume:
+        case SlicedStepKind::Optional: slots = step.repeat_count; break;
+        case SlicedStepKind::Star: slots = 1; break;
+        // A line or word look carries the last class bit of the chunk, set or not regardless of
+        // any attempt, so its slot says nothing here.
+        default: break;
+      }
+      for (unsigned j = 0; j < slots; ++j) {
+        if (carries.slots[step.carry_slot + j] != 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The first word is the low half, so bit p of the result is position p of the chunk.
 ChunkBits chunkOf(const std::uint64_t* words) { return (ChunkBits{words[1]} << 64) | words[0]; }
 
@@ -95,6 +131,9 @@
   std::fill_n(carries.slots, slotsInUse(program), ChunkBits{0});
   const std::uint8_t* bytes = haystack.data();
   const std::uint64_t length = haystack.size();
+  // Such a program has one attempt per alternative, all from position 0; when they have died, the
+  // rest of the buffer cannot change the answer.
+  const bool start_only = beginsOnlyAtBufferStart(program);
   std::uint64_t pos = 0;
   if (length >= kSlicedBlockBytes) {
     BlockScratch scratch;
@@ -110,12 +149,16 @@
         accepted |= combineClassVectors(program, carries, classes, length, pos + kSlicedChunkBytes * c, kSlicedChunkBytes);
       }
       if (accepted) return true;
+      // The carries now stand at the block's end, after its last chunk.
+      if (start_only && !attemptOpen(program, carries)) return false;
     }
   }
   ChunkScratch scratch;
   // Whole chunks left after the blocks go through the chunk kernel one at a time.
   for (; pos + kSlicedChunkBytes <= length; pos += kSlicedChunkBytes) {
     if (bitSlicedTail(kernels, program, carries, scratch, length, pos, bytes + pos, kSlicedChunkBytes)) return true;
+    // A match that ends right at the chunk's edge is still open here and is left to the next call.
+    if (start_only && !attemptOpen(program, carries)) return false;
   }
   // The last call runs even over no byte: it examines position `length`.
   alignas(16) std::uint8_t last[kSlicedChunkBytes] = {};
